Importing a Bundesbank CSV first splits the whole text into records and keeps every cell of every row in memory before the first row is evaluated. Evaluation needs only the header and one row at a time, so a large SDMX-CSV file with many other series costs far more memory than its content justifies. Split rows should no longer pile up: the memory for them should depend on the longest row, not on the number of rows. Rates, error texts, line numbers and the precedence of a cut-off file over other faults must stay the same.

At present splitRecords walks the whole text and returns a std::vector<TRecord>. Each TRecord carries a QStringList, and therefore one QString for every cell of every row that is not blank. ParseBundesbankCsv calls it once, checks cutAt, and only then hands the vector to readSdmx or readDownload. So the complete split copy of the text exists before any row is evaluated, and it stays alive until the function returns.

The two readers do not need that copy. Each of them takes records.front() as the header and then loops with an index from 1 upwards, looking at records[i] and never at a neighbouring record. Nothing in the way they walk the vector requires more than the header and the current row. The vector is only a way of handing rows over, and it is an expensive one.

The cost is worst for SDMX-CSV, where a file can hold many series and many columns. Cells there are short, so the per-cell overhead of a QString object and its heap allocation easily exceeds the characters themselves. ReadWholeFile accepts up to 16 MiB by default, so the input is bounded, but the split form is a multiple of that. Most of it would be rows that contribute nothing to the base rates.

I want to turn the splitter into a small class, TRecordReader, which keeps its position in the text and fills one TRecord each time Next is called. The readers then own two records: the header, and one row that is refilled in every iteration. The scanning rules move over as they are: doubled quotes, line ends inside quotes, CR, LF and CRLF, trimmed cells, and blank lines left out.

A callback passed to splitRecords would also avoid the vector. However, both readers stop at the first fault with return parse.Fail(...), and inside a lambda that would only leave the current row, so the splitter would need a stop signal as well. Filtering unwanted series inside the splitter would save memory too, but it would mix SDMX knowledge into code that serves both layouts. A reader that is asked for the next row keeps the loops nearly as they are.

The delicate point is the order of errors. Today the cutAt check runs before either reader, so a text that breaks off in its last line is always reported as OpenQuote or NoLineEnd, even if an earlier row is also wrong. If rows are evaluated while they are being split, the reader meets the earlier fault first. Reporting that fault straight away would change the message and the line for such files.

I therefore keep the precedence explicitly. After readSdmx or readDownload returns, ParseBundesbankCsv calls SkipRest, which runs Next until the end of the text. Then it checks CutAt, and only after that parse.Error. This extra reading does not make a faulty file slower in scanning terms than it is now, because splitRecords already scans the whole text every time.

Take an SDMX text with the header "DATAFLOW,TIME_PERIOD,OBS_VALUE" in line 1, the row "X,2025-07" in line 2 and "X,2025-08,1.2" in line 3 without a line end. Under the present code splitRecords returns two records and sets cutAt to 3, so the result is NoLineEnd at line 3. Under the new code readSdmx stops with SdmxRowShort at line 2, because the row has 2 fields and the header has 3. SkipRest then reaches the unfinished row, CutAt gives 3, and the result is again NoLineEnd at line 3. If line 3 does end properly, both versions report SdmxRowShort at line 2.

On a smaller scale, the text "a;b", a line feed and "c;d" with the separator ';' now gives one record for line 1 and a cutAt of 2. With the class, the first call of Next returns true with the fields "a" and "b" and line 1. The second call returns false, and CutAt is 2. The partial cells of the second line are left in the caller's record, so nobody may use the record after Next has returned false; both loops end at exactly that point.

The header needs one extra thought. If the text breaks off in its very first record, the vector is empty today, and the early cutAt check prevents records.front() from being reached. In the new order the readers run first, so each of them has to handle a failed Next for the header. They simply return without setting an error, and the CutAt check afterwards supplies the right one.

Inside the class I separate reading a cell from assembling a record. ReadCell reports how the cell ended: at a separator, at a line end, at the end of the text, or inside quotes. Next collects cells while the answer is a separator, and then decides whether the record is complete, blank or cut off. An opening quote counts as content, so an open quote always leads to a CutAt above 0, just as the condition quoted || content does now.

Refilling the same TRecord raises the question of dangling references. In readDownload, first refers to a cell of the current record, which is safe because the record is only overwritten by the next call of Next in the loop condition. Whatever a reader keeps beyond the row is probably a QString copied out of it, and that copy holds its own share of the data. The class itself only has a QStringView, so the decoded text must outlive it; in ParseBundesbankCsv both are locals, and the text is declared first.

The signatures in the header stay untouched, so the base-rate store, which calls ReadBundesbankCsv and ParseBundesbankAnswer, gets the same values as before. Two comments would become false, though: the overview at the top, which says that the text is split into records up front, and the remark in readDownload that names splitRecords as the reason why every record has a field. Both have to describe the new reader. The reason itself still holds, since ReadCell appends a field at each line end.

The existing tests for samples, variants and broken texts go through ParseBundesbankCsv and should pass unchanged. The case most worth pinning down is the combination above, an earlier faulty row together with a missing last line end, since that is where a lazy reader could silently change the answer. A text that consists only of an unfinished header, and one with an open quote after a short row, would cover the other two paths that now depend on SkipRest and CutAt.

@@ -2,9 +2,10 @@
  * Parses the Bundesbank's base-rate series as CSV into half-year base rates. Two layouts are read:
  * the time-series database's download, which has the series key above the value column in its
  * first line, and SDMX-CSV, which has named columns. ParseBundesbankCsv decodes the text, picks
- * the layout and separator from the first line that is not blank, and splits the text into
- * records. readDownload or readSdmx then turns the records into monthly observations, and collapse
- * checks the months and merges them into half-years. Errors carry a line (0 for the whole file),
+ * the layout and separator from the first line that is not blank, and lets readDownload or
+ * readSdmx turn the records into monthly observations. They take the records one at a time from a
+ * TRecordReader, so the split text is never held as a whole. collapse then checks the months and
+ * merges them into half-years. Errors carry a line (0 for the whole file),
  * and ReadBundesbankCsv and ParseBundesbankAnswer wrap them to name the file or address.
  */
 #include "engine/bundesbank.h"
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -71,65 +73,95 @@
     QStringList Fields;
 };
 
-// The records of CSV text: fields split at `separator`, quoted fields unquoted (they may hold
-// separators, doubled quotes and line ends), blank lines left out. `cutAt` gets the line of a
-// last record without its line end, `openQuote` whether the text ends inside quotes.
-std::vector<TRecord> splitRecords(QStringView text, QChar separator, int &cutAt, bool &openQuote) {
-    std::vector<TRecord> records;
-    TRecord record;
-    QString field;
-    bool quoted = false, fieldStarted = false, content = false;
-    int line = 1;
-    record.Line = 1;
-    const auto endField = [&] {
-        record.Fields << field.trimmed();
-        field.clear();
-        fieldStarted = false;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
-                field += u'"';
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n')))
-                    ++line;
-                field += c;
-            }
-            continue;
+// The records of CSV text, one at a time: fields split at the separator, quoted fields unquoted
+// (they may hold separators, doubled quotes and line ends), blank lines left out. It keeps no
+// record itself. The text must outlive it.
+class TRecordReader {
+public:
+    TRecordReader(QStringView text, QChar separator) : FText(text), FSeparator(separator) {}
+
+    // Fills `record` with the next record; false at the end of the text. A last record without a
+    // line end, or one still inside quotes, is not given out, and CutAt names its line: "a;b"
+    // with no line end gives false and CutAt 1.
+    bool Next(TRecord &record) {
+        while (FAt < FText.size()) {
+            record.Line = FLine;
+            record.Fields.clear();
+            bool content = false;
+            TCellEnd end = TCellEnd::Separator;
+            while (end == TCellEnd::Separator)
+                end = ReadCell(record.Fields, content);
+            if (end == TCellEnd::Line) {
+                if (content) return true;
+                continue;
+            }
+            // The text is at its end. An opening quote counts as content.
+            FOpenQuote = end == TCellEnd::OpenQuote;
+            if (content) FCutAt = record.Line;
         }
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            endField();
-            if (content) records.push_back(record);
-            // The next record starts on the following line.
-            record = {++line, {}};
-            content = false;
-            continue;
+        return false;
+    }
+    // Reads on to the end of the text, so that CutAt and OpenQuote are known.
+    void SkipRest() {
+        TRecord record;
+        while (Next(record)) {
         }
-        if (c == separator) {
-            endField();
-            content = true;
-            continue;
+    }
+    // Known at the end of the text: the line where a cut-off last record starts (0 for none), and
+    // whether the text ends inside quotes.
+    int CutAt() const { return FCutAt; }
+    bool OpenQuote() const { return FOpenQuote; }
+
+private:
+    enum class TCellEnd { Separator, Line, Text, OpenQuote };
+
+    bool NextIs(QChar c) const { return FAt < FText.size() && FText[FAt] == c; }
+    // Appends the next cell to `fields`, unless the text ends in it; `content` is set when the
+    // cell makes its record more than a blank line.
+    TCellEnd ReadCell(QStringList &fields, bool &content) {
+        QString cell;
+        bool quoted = false, started = false;
+        while (FAt < FText.size()) {
+            const QChar c = FText[FAt++];
+            if (quoted) {
+                if (c == u'"' && !NextIs(u'"')) {
+                    quoted = false;
+                    continue;
+                }
+                // Of a doubled quote one is kept; CRLF counts as one line end.
+                if (c == u'"') ++FAt;
+                if (c == u'\n' || (c == u'\r' && !NextIs(u'\n'))) ++FLine;
+                cell += c;
+                continue;
+            }
+            if (c == u'\r' || c == u'\n') {
+                if (c == u'\r' && NextIs(u'\n')) ++FAt;
+                ++FLine;
+                fields << cell.trimmed();
+                return TCellEnd::Line;
+            }
+            if (c == FSeparator) {
+                content = true;
+                fields << cell.trimmed();
+                return TCellEnd::Separator;
+            }
+            if (c == u'"' && !started) {
+                quoted = started = content = true;
+                continue;
+            }
+            if (!c.isSpace()) started = content = true;
+            cell += c;
         }
-        if (c == u'"' && !fieldStarted) {
-            quoted = fieldStarted = content = true;
-            continue;
-        }
-        if (!c.isSpace()) content = true;
-        if (!c.isSpace() || fieldStarted) fieldStarted = true;
-        field += c;
-    }
-    openQuote = quoted;
-    // The last record is only pushed at a line end. One without a line end, or one still inside
-    // quotes, is not returned; its starting line goes to `cutAt`, and the caller turns it into an
-    // error. "a;b" with no line end gives cutAt 1.
-    cutAt = quoted || content ? record.Line : 0;
-    return records;
-}
+        return quoted ? TCellEnd::OpenQuote : TCellEnd::Text;
+    }
+
+    QStringView FText;
+    QChar FSeparator;
+    qsizetype FAt = 0;
+    int FLine = 1;
+    int FCutAt = 0;
+    bool FOpenQuote = false;
+};
 
 // A cell as the SDMX-CSV's "labels=both" option writes it, "M: Monatlich", is its id.
 QString idOf(const QString &cell) {
@@ -168,8 +200,10 @@
 };
 
 // The time-series database's download: the key above the value's column in the first line.
-void readDownload(const std::vector<TRecord> &records, QChar separator, TParse &parse) {
-    const TRecord &head = records.front();
+void readDownload(TRecordReader &records, QChar separator, TParse &parse) {
+    TRecord head;
+    // Without a complete first record the text is cut off, which the caller reports.
+    if (!records.Next(head)) return;
     const qsizetype column = head.Fields.indexOf(QLatin1String(BundesbankSeriesKey));
     if (column < 1) {
         const auto other = std::find_if(head.Fields.begin(), head.Fields.end(), looksLikeSeriesKey);
@@ -177,9 +211,9 @@
             return parse.Fail(0, TErrorText::SeriesOther, {*other, seriesKey()});
         return parse.Fail(0, TErrorText::SeriesNone, {expected()});
     }
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const TRecord &record = records[i];
-        // Every record has at least one field, because splitRecords ends a field at each line end.
+    TRecord record;
+    while (records.Next(record)) {
+        // Every record has at least one field, because TRecordReader ends a field at each line end.
         const QString &first = record.Fields.front();
         // Header lines name what follows; remark lines leave the first cell empty.
         if (first.isEmpty() || !first.front().isDigit()) continue;
@@ -196,9 +230,12 @@
 }
 
 // SDMX-CSV: the columns named in the header row.
-void readSdmx(const std::vector<TRecord> &records, TParse &parse) {
+void readSdmx(TRecordReader &records, TParse &parse) {
+    TRecord header;
+    // Without a complete header row the text is cut off, which the caller reports.
+    if (!records.Next(header)) return;
     QStringList head;
-    for (const QString &cell : records.front().Fields)
+    for (const QString &cell : std::as_const(header.Fields))
         head << idOf(cell).toUpper();
     // "STRUCTURE[;]" names a separator inside fields.
     if (head[0].startsWith(QLatin1String("STRUCTURE["))) head[0] = QStringLiteral("STRUCTURE");
@@ -212,7 +249,7 @@
                                       {time, "TIME_PERIOD"},
                                       {value, "OBS_VALUE"}})
         if (index < 0)
-            return parse.Fail(records.front().Line, TErrorText::SdmxColumnMissing,
+            return parse.Fail(header.Line, TErrorText::SdmxColumnMissing,
                               {QString::fromLatin1(name)});
     // The key's dimensions stand between the structure's columns and the time.
     static const QStringList notDimensions{
@@ -225,8 +262,8 @@
         if (!notDimensions.contains(head[i])) dimensions.push_back(i);
     QString otherKey;
     int otherLine = 0;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const TRecord &record = records[i];
+    TRecord record;
+    while (records.Next(record)) {
         // The length is checked before ACTION, so even a short row marked for deletion fails.
         if (record.Fields.size() < head.size())
             return parse.Fail(record.Line, TErrorText::SdmxRowShort,
@@ -365,16 +402,18 @@
     if (!(separator == u';' || separator == u',' || (sdmx && separator == u'\t')))
         return fail(0, TErrorText::NotADownload, {expected()});
 
-    int cutAt = 0;
-    bool openQuote = false;
-    const std::vector<TRecord> records = splitRecords(text, separator, cutAt, openQuote);
-    // A last record without a line end fails, so text that was cut off is never read as complete.
-    if (cutAt > 0) return fail(cutAt, openQuote ? TErrorText::OpenQuote : TErrorText::NoLineEnd);
+    TRecordReader records(text, separator);
     TParse parse;
     if (sdmx)
         readSdmx(records, parse);
     else
         readDownload(records, separator, parse);
+    // A last record without a line end fails, so text that was cut off is never read as complete.
+    // This goes before a fault in an earlier row, at which the reading above has stopped.
+    records.SkipRest();
+    if (records.CutAt() > 0)
+        return fail(records.CutAt(),
+                    records.OpenQuote() ? TErrorText::OpenQuote : TErrorText::NoLineEnd);
     if (parse.Error) {
         result.Error = parse.Error;
         return result;
